The user dialog tests cannot properly check what a refused save leaves in the database. The helper that reads a stored user back returns empty text as soon as the name is null, so such a user looks the same as a missing one. The refused edits, a changed confirmation and a blank password, check the message but not the stored row, and the refused adds compare the number of users alone. Nulls should be readable in the name as well as the password, a missing user should fail the test, and these refusals should prove that the stored users are unchanged.

The weak spot is `row`. It joins `userid`, `name`, `pwd` and `mdid` with `||`, but only `pwd` goes through `coalesce`. In SQL, joining anything with null gives null, so a null `name` swallows the account, the password and the department along with it. `column` then turns that null into empty text. The comment promises that a null password can be told apart from an empty one, yet this holds only while the other three columns are set.

The case matters because `ANullPasswordMustBeReplaced` works on a user whose name and password are both null. For that user the present `row` returns an empty string. With every column coalesced it returns `zhang|<null>|<null>|2`. A user with all four columns set reads back exactly as before, for example `zhang|张三|`, then the digest, then `|2`, so the existing expectations keep their values.

There is a second way to get empty text: `.value(0)` on an empty list, when no user has the given muid. Two such results compare equal, so a before-and-after comparison could pass with no row behind it. I therefore let `row` expect exactly one result and name the muid in the failure. It still returns `value(0)`, because a non-fatal expectation is the only kind that fits a helper returning a `QString`.

With a readable row, the null test can check what it is about. The dialog loads both nulls as a single blank, and the obvious mistake would be to write those blanks back over the nulls. I save once before a name is typed, which should be refused with 请输入用户名称!, since `UserEditor::check` answers with the first failing check and the name comes before the password. After that refusal, and again after the password refusal, the row must still be `zhang|<null>|<null>|2`. The second check also shows that the typed 张三 is not stored while the password is still refused.

The edit test has a similar hole. Its comment says that a mismatch must leave the row untouched for the next step, but nothing reads the row at that point. The next save writes name and department anyway, so an early write of those could go unnoticed. I read the row directly after the message and expect the name 张三, the digest of `secret` and department 2. The comment then describes a check that really runs.

The refused adds are compared by `select count(*)`, once, after the loop. A count notices an extra user but not an existing one that was overwritten: if the clashing `ZHANG` case replaced the name of `zhang`, the count would stay the same. I compare the joined texts of all users in muid order instead. Equal lists have equal lengths, so this still covers what the count covers. I also move the comparison into the loop, where the `SCOPED_TRACE` of the case names the refusal that wrote something.

Both needs share the same select, so I put it into one helper, `storedUsers`, which takes the rest of the statement and its parameters, and `row` calls it with `where muid=?`. Adding one more `coalesce` for `name` would be smaller, but it would leave the same trap for `userid` and `mdid`, and the list comparison would need a second copy of the select. Returning a `Recordset` would keep nulls apart natively, but then every one-line comparison with a joined text would have to become several field checks.

The program itself does not change, and the new expectations follow from its declared behaviour: `UserEditor::save` checks first and inserts or updates only afterwards. The snapshot does not disturb the message counts, because `GetRS` reports a failing query without a message. One limit remains: a user whose name is literally `<null>` would read like a null one, which is harmless with the names used in these tests.

@@ -45,13 +45,20 @@
         dialog.txtPwd()->setText(password);
         dialog.txtPwd1()->setText(confirmation);
     }
+    // The stored users that a clause picks, one pipe-joined text each. Every column goes through
+    // coalesce: a single null would make the whole joined text null, which reads back as empty text.
+    // So a null comes back as <null> and can be told apart from an empty value.
+    QStringList storedUsers(const QString& clause, const QVariantList& params = {}) {
+        return column("select coalesce(userid,'<null>')||'|'||coalesce(name,'<null>')||'|'||"
+                      "coalesce(pwd,'<null>')||'|'||coalesce(mdid,'<null>') from manage_user " +
+                          clause,
+                      params);
+    }
     QString row(const QString& muid) {
-        // coalesce makes a null pwd come back as <null>, so a null password can be told apart from
-        // an empty one.
-        return column("select userid||'|'||name||'|'||coalesce(pwd,'<null>')||'|'||mdid from manage_user "
-                      "where muid=?",
-                      {muid.toLongLong()})
-            .value(0);
+        const QStringList found = storedUsers("where muid=?", {muid.toLongLong()});
+        // A missing user fails here, so that two empty answers never pass as an unchanged row.
+        EXPECT_EQ(found.size(), 1) << "users with muid " << muid.toStdString();
+        return found.value(0);
     }
 
     QString zhang;
@@ -78,7 +85,8 @@
         {"李四", "销售部", "ZHANG", "1", "1", "帐号或姓名已经存在!请重新输入!"},
         {"张三", "销售部", "li", "1", "1", "帐号或姓名已经存在!请重新输入!"},
     };
-    const QString users = value("select count(*) from manage_user");
+    // The texts of all users, not just their number: a refused add may not overwrite one either.
+    const QStringList before = storedUsers("order by muid");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         auto dialog = shown<frmAdd_User>(RecordMode::Add);
@@ -89,10 +97,10 @@
         EXPECT_EQ(messages.last().icon, MsgIcon::Information);
         EXPECT_EQ(messages.last().title, QStringLiteral("提示信息"));
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(storedUsers("order by muid"), before);
         // Cleared so that the next case's size check counts only its own message.
         messages.clear();
     }
-    EXPECT_EQ(value("select count(*) from manage_user"), users);
 }
 
 TEST_F(UserDialogTest, AddStoresTheDigestOfTheTrimmedPassword) {
@@ -134,9 +142,10 @@
 
     // Only the confirmation changed: refused.
     dialog->txtPwd1()->setText("other");
-    // A mismatch found here must leave the row untouched for the next step.
     dialog->btnSave_Click();
     EXPECT_EQ(takeMessages(), QStringList{"两次输入的密码不正确!"});
+    // The mismatch must leave the row untouched for the next step.
+    EXPECT_EQ(row(zhang), "zhang|张三|" + enCodeValue("secret") + "|2");
 
     // Untouched passwords (the 32-character digest) keep the stored digest; the own row is no duplicate.
     dialog->txtPwd1()->setText(dialog->txtPwd()->text());
@@ -163,10 +172,16 @@
     // A null pwd and a null name both load as a single blank.
     EXPECT_EQ(dialog->txtPwd()->text(), QStringLiteral(" "));
     EXPECT_EQ(dialog->txtUser()->text(), QStringLiteral(" "));
+    // The blank name is refused first, and the blanks shown for the nulls are not written back.
+    dialog->btnSave_Click();
+    EXPECT_EQ(takeMessages(), QStringList{"请输入用户名称!"});
+    EXPECT_EQ(row(zhang), "zhang|<null>|<null>|2");
     dialog->txtUser()->setText("张三");
     dialog->btnSave_Click();
-    // Giving a name is not enough: the blank password is refused until a real one is typed.
+    // Giving a name is not enough: the blank password is refused until a real one is typed, and
+    // the name is not stored before that.
     EXPECT_EQ(takeMessages(), QStringList{"请输入密码!"});
+    EXPECT_EQ(row(zhang), "zhang|<null>|<null>|2");
     dialog->txtPwd()->setText("abc");
     dialog->txtPwd1()->setText("abc");
     dialog->btnSave_Click();
